The formatter fuzz target puts a comment or line break into only one gap of an input, and only when the input is short. Both gap and kind follow from the input's bytes, so shrinking a failing input moves the mutation elsewhere and can lose the failure. A saved input can't be checked thoroughly either.

Please add an `--every_gap` command-line option that tries each mutation at each gap of an input, whatever its length, for both file names. Reports made in that mode should say so, because the input may only fail again with the option. Runs without it should behave as they do now.

Today `format_both` makes at most one mutated text per file name. If the input is no longer than `kMutatedInputLimit`, it asks `token_gaps` for the offsets, folds the bytes into `mix`, and takes `gaps[mix % gaps.size()]` and `kGapMutations[(mix >> 16) % std::size(kGapMutations)]`. A longer input keeps `gap` at -1, and `format_and_mutate` then returns after the plain check.

That is a sensible trade while fuzzing, and the comment on the limit explains why: each mutation costs formats and compiles, and variants of an input reach the other gaps. It works badly once there is a particular input to study. The choice depends on every byte, so any shortening of the text picks again, and the shorter text may pass only because the comment went somewhere harmless.

The two texts "a + b" and "a+b" show this. For "a + b", `mix` ends at 90577262. If the gaps are the offsets after `a` and after `+`, the first gap is picked with the mutation at index 2. For "a+b", `mix` is 94648, which picks the first gap again but the mutation at index 1. If the failure needs the mutation at index 2, removing two blanks hides it. With the option, both texts get all four mutations at both gaps, which is eight mutated texts per file name, so the failing combination is tried in either spelling.

I want the sweep as an option of this target and not as its default. Running it on each input would multiply the cost that the existing comment is careful to bound, and the first pass over the seed corpus would pay it for every seed. Raising `kMutatedInputLimit` would not help, since a longer input would still get one arbitrary gap. The gap sweep in `tests/fmt/fmt_gaps.cpp` covers the repository's sources, not inputs the fuzzer has saved.

The switch goes in `LLVMFuzzerInitialize`, which receives the argument count and vector and ignores them at present. I spell it `--every_gap` because libFuzzer skips arguments that start with two dashes, so it does not take this one for a flag of its own or for a corpus path. I only read the vector and do not take the argument out. libFuzzer builds the command lines of the processes it starts, for `-minimize_crash=1` among others, from the same arguments, so removing it would switch the sweep off exactly where shrinking needs it. If the target is also linked with some other driver, how that driver treats such an argument still has to be checked.

For the checks themselves, I let `format_and_mutate` take a list of placements, each an offset and a pointer to a `GapMutation`, in place of one gap and one mutation. Calling the present function once per combination would also work, but it would repeat the plain check of the unmutated text each time. With a list, the plain check runs once per file name and the loop covers only mutated texts. An empty list replaces the -1 sentinel, which also removes the signed gap and its cast.

`format_both` fills the list. It walks the gaps and the mutations and keeps a combination when the option is set or when both indices are the ones `mix` picks. Without the option exactly one combination passes, from the same two expressions as now, so a saved crash still reproduces with a plain run. When there are no gaps the outer loop does not execute, so the remainder by `gaps.size()` is not evaluated, which is what the `gaps.empty()` test guards today.

The length limit should not apply in the sweep. A 300-byte seed gets no mutation at all now, and someone who replays that file with the option is asking for the thorough check. The cost grows with the number of gaps times four mutations times two file names, so a large file will be slow. The header comment therefore presents the option as one for replaying and shrinking inputs. The compile limit of 4096 bytes remains in place for mutated texts too.

The report needs a small change as well. `report_and_stop` prints the gap and the mutation name, but the input that libFuzzer saves is the unmutated one, and a plain run may pick another combination and pass. I print the option after the program name when the sweep is on, so the reader knows how to replay it. Without the option the line reads as it does now. The sweep still aborts at the first violation, which is how libFuzzer learns of a failure.

The new `every_gap` variable is written during initialisation and only read afterwards, including on the formatter thread, so it needs no synchronisation. The things worth pinning down are that a plain run on a short input still tries the combination its bytes choose, that an input over 256 bytes is mutated only with the option, and that an input with no gaps passes through both modes with just the plain check.

@@ -11,6 +11,11 @@
 // there: the canonical text parses, formats to itself, compiles to the
 // same instructions and refused statements, and keeps every comment in
 // order.
+//
+// With `--every_gap` on the command line each input, whatever its length,
+// gets every mutation at every one of its gaps, one at a time. That is for
+// replaying saved inputs and for shrinking one (`-minimize_crash=1`): the
+// single gap and mutation tried otherwise change with the input's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,57 +43,80 @@
 // mutation at one gap, both picked by its bytes, so that the fuzzer's
 // variants of an input reach the other gaps and mutations: each costs two
 // formats and two compiles per language, and the run's first pass over the
-// seed corpus pays them for every seed.
+// seed corpus pays them for every seed. `--every_gap` lifts both bounds.
 constexpr size_t kMutatedInputLimit = 256;
+
+// Whether the command line holds `--every_gap`: set before the first input,
+// only read afterwards.
+bool every_gap = false;
+
+// One mutation to try and the offset in the text it is put at.
+struct Placement {
+  uint32_t gap;
+  const GapMutation* mutation;
+};
 
 void report_and_stop(std::string_view path, const FmtCheckResult& result, std::string_view text, uint32_t gap,
                      const char* mutation) {
   const FmtViolation& first = result.violations.front();
-  std::fprintf(stderr, "fmt_fuzzer: %.*s, gap at %u, %s: %s: %s\n--- text:\n%.*s--- canonical:\n%s---\n",
-               static_cast<int>(path.size()), path.data(), gap, mutation, fmt_condition_name(first.condition),
+  // The option is named because the saved input may fail only with it.
+  std::fprintf(stderr, "fmt_fuzzer%s: %.*s, gap at %u, %s: %s: %s\n--- text:\n%.*s--- canonical:\n%s---\n",
+               every_gap ? " --every_gap" : "", static_cast<int>(path.size()), path.data(), gap, mutation,
+               fmt_condition_name(first.condition),
                first.detail.c_str(), static_cast<int>(text.size()), text.data(), result.canonical.c_str());
   std::abort();
 }
 
 // Formats `text` as the file `path` and checks it as the fuzz target always
 // has (the canonical text formats to itself and compiles the same); when it
-// printed and `gap` is set, the text with `mutation` put into that gap must
-// meet every check.
-void format_and_mutate(TSParser* parser, std::string_view text, std::string_view path, int64_t gap,
-                       const GapMutation& mutation) {
+// printed, the text with each of `placements` made in it, one at a time,
+// must meet every check.
+void format_and_mutate(TSParser* parser, std::string_view text, std::string_view path,
+                       const std::vector<Placement>& placements) {
   FmtCheckOptions plain;
   plain.compile_limit = 4096;
   plain.refusals = false;
   plain.comments = false;
   const FmtCheckResult result = check_fmt_text(parser, text, path, plain);
   if (!result.violations.empty()) report_and_stop(path, result, text, 0, "none");
-  if (!result.printed || gap < 0) return;
+  if (!result.printed) return;
   FmtCheckOptions every;
   every.compile_limit = 4096;
-  std::string mutated(text.substr(0, gap));
-  mutated.append(mutation.text);
-  mutated.append(text.substr(gap));
-  const FmtCheckResult again = check_fmt_text(parser, mutated, path, every);
-  if (!again.violations.empty()) report_and_stop(path, again, mutated, static_cast<uint32_t>(gap), mutation.name);
+  for (const Placement& placement : placements) {
+    std::string mutated(text.substr(0, placement.gap));
+    mutated.append(placement.mutation->text);
+    mutated.append(text.substr(placement.gap));
+    const FmtCheckResult again = check_fmt_text(parser, mutated, path, every);
+    if (!again.violations.empty()) report_and_stop(path, again, mutated, placement.gap, placement.mutation->name);
+  }
 }
 
 void format_both(void* argument) {
   const Input& input = *static_cast<const Input*>(argument);
-  int64_t gap = -1;
+  std::vector<Placement> placements;
   uint32_t mix = 0;
-  if (input.text.size() <= kMutatedInputLimit) {
+  if (every_gap || input.text.size() <= kMutatedInputLimit) {
     const std::vector<uint32_t> gaps = token_gaps(input.parser, input.text);
     for (char c : input.text) mix = mix * 31 + static_cast<uint8_t>(c);
-    if (!gaps.empty()) gap = gaps[mix % gaps.size()];
+    for (size_t g = 0; g < gaps.size(); ++g) {
+      for (size_t m = 0; m < std::size(kGapMutations); ++m) {
+        const bool picked = g == mix % gaps.size() && m == (mix >> 16) % std::size(kGapMutations);
+        if (every_gap || picked) placements.push_back({gaps[g], &kGapMutations[m]});
+      }
+    }
   }
-  const GapMutation& mutation = kGapMutations[(mix >> 16) % std::size(kGapMutations)];
-  format_and_mutate(input.parser, input.text, "fuzz.zuze", gap, mutation);
-  format_and_mutate(input.parser, input.text, "fuzz.vesk", gap, mutation);
+  format_and_mutate(input.parser, input.text, "fuzz.zuze", placements);
+  format_and_mutate(input.parser, input.text, "fuzz.vesk", placements);
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // The option stays in place: libFuzzer skips arguments that start with
+  // "--" and hands them on to the processes it starts.
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view((*argv)[i]) == "--every_gap") every_gap = true;
+  }
   install_vantra_front_end();
   return 0;
 }
